Several unprotect end-to-end tests accept encrypted data as preserved when a file merely exists under the expected name. A copy that was truncated or overwritten by a cancelled, refused or conflicting run would pass. The conflict test also skips some of what it says is left alone: the directory, the missing pathname and the already converted plaintext, which is then the only copy. Make these tests fail when a run alters data it reports as preserved, and show which wrong answer did the damage. After the refusals, the right passphrase should still give the plaintext back.

The promise that matters most in these tests is that a run which does not convert a file loses nothing. The terminal text says so directly with "encrypted data was preserved". The checks behind that text are weaker than the text. In the conflict test, each failure entry is followed by `fs::exists(stored(p))`, and the loop in the wrong-answer test is followed by `fs::is_symlink(a)` and `fs::exists(stored(a))`. Neither looks at the contents of the encrypted copy.

A concrete case shows the difference. Suppose a regression opens the copy of `different` for writing and then stops at the conflict, leaving zero bytes behind. The command can still print the expected message, and `fs::exists` returns true for an empty file, so the present check passes although the data is lost. With a byte comparison, the empty string is compared with the ciphertext noted earlier, the result is false, and the test fails with the path of the copy.

The comparison needs a reference taken before the run under test. `protect` is the natural place to take it, because it has just seen `encrypt` return 0 and already knows the pathname. I let it keep the bytes in a map keyed by that pathname. The alternative is to read the copy separately in each test before calling `unprotect`, but then every test has to remember a step that is easy to forget. `protect` also asserts that the noted bytes are not empty, since an empty reference would make an emptied copy look unchanged.

Comparing ciphertext is stricter than decrypting and comparing plaintext, and I think that is right here. A run that cancels or refuses has no reason to re-encrypt anything, so the stored bytes should be identical. This rests on the copy being final when `encrypt` returns. That is probably so, because a successful command should have stored the data safely before it replaces the plaintext. I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` on two strings would print the binary contents into the test log.

Two levels of check are needed. In the conflict test the user has changed the pathname, so only the encrypted copy can be compared there. After a wrong answer or a refused passphrase, the pathname must also still be the protected link. `fs::is_symlink` alone accepts a link to anywhere, so the stronger check also compares the target with `mnt + file`, which is where a protected link points. The stronger helper calls the weaker one, so the byte comparison exists once.

The wrong-answer loop has a second problem. It tries four answers and looks at the file only after the last one. If "UNPROTECT!" damaged the copy while the command still exited with 1 and printed the cancellation, the present checks could at best fail after the loop, with no hint of which answer was responsible. Checking inside the loop makes the failure appear in the iteration that caused it, and a `SCOPED_TRACE` adds "answer: UNPROTECT!" to the messages, including those that come from the helper. The final `healthy()` check stays after the loop, as it is today.

The end of the conflict test says that what the user put in place of the links is left alone, but it checks only `different` and `foreign`. The directory at `asDir` could be replaced or filled, and something could appear at `missing`, without a failure. I add checks for both. For `missing` I use `fs::symlink_status`, because plain `fs::exists` follows links and reports false for a dangling link, which is what a protected link would probably be while the service is stopped. The same call keeps a link to some directory from passing as the user's own directory.

The file `same` deserves its own check. Its pathname holds plaintext equal to the stored contents, so the run counts it as converted and deletes its encrypted copy. From then on, the plaintext at the pathname is the only copy. The test should therefore confirm that it is still a regular pathname rather than a link, and that it still reads "contents of " followed by its path.

In the refused-passphrase test, one check at the end is enough for the bytes. The reference comes from the time of encryption, so it covers the wrong passphrase, the failing askpass and the unprotected path together. Identical bytes do not prove that the file can still be converted, though, because the vault's index could have been damaged instead. So I put back an askpass that prints `kPassphrase`, run the conversion once more, and expect exit code "0", a pathname that is no longer a link, the text "kept", and no encrypted copy left behind.

These are all test checks, and the command's behaviour and expected messages stay as they are. The helpers use `ASSERT` before reading a copy or a link target, so a missing file gives a plain failure there. Such an `ASSERT` ends only the helper, as in `protect`, which is acceptable because the test is already marked as failed. The only new header is `<map>`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "base/subprocess.h"
 #include "support/pty.h"
@@ -55,6 +56,24 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), when, 0), 0);
     auto r = cofrix({"encrypt", file});
     ASSERT_EQ(r.code, 0) << r.err;
+    // Noted for expectPreserved. An emptied copy would equal an empty note, so that is refused.
+    sealed[file] = readFile(stored(file));
+    ASSERT_FALSE(sealed[file].empty()) << stored(file);
+  }
+  // The bytes of each encrypted copy as encrypt left them, by the file's pathname.
+  std::map<std::string, std::string> sealed;
+
+  // A copy that was cut short or written over still exists under its name, so its bytes are
+  // compared with the noted ones. EXPECT_TRUE and not EXPECT_EQ, which would print the ciphertext.
+  void expectPreserved(const std::string& file) {
+    ASSERT_TRUE(fs::exists(stored(file))) << stored(file);
+    EXPECT_TRUE(readFile(stored(file)) == sealed.at(file)) << stored(file) << " has changed";
+  }
+  // For a file whose pathname must be untouched too: still the link into the mount.
+  void expectStillProtected(const std::string& file) {
+    ASSERT_TRUE(fs::is_symlink(file)) << file;
+    EXPECT_EQ(fs::read_symlink(file), mnt + file);
+    expectPreserved(file);
   }
 
   // The code is text so that a command that gives no result within the time limit can be told from
@@ -245,15 +264,15 @@
   mountOk();
   const std::string a = docs + "/a";
   protect(a, "kept");
-  // The file is checked once after the loop, so one wrong answer among the four that went through
-  // would be seen there.
+  // The file is checked after each answer, so that a wrong one that changed something is named in
+  // the failure.
   for (const char* answer : {"unprotect", "", "UNPROTECT!", "yes"}) {
+    SCOPED_TRACE(std::string("answer: ") + answer);
     Outcome out = unprotect({a}, answer);
     EXPECT_EQ(out.code, "1") << answer;
     EXPECT_TRUE(has(out.terminal, "cofrix: authorization cancelled")) << out.terminal;
-  }
-  EXPECT_TRUE(fs::is_symlink(a));
-  EXPECT_TRUE(fs::exists(stored(a)));
+    expectStillProtected(a);
+  }
   EXPECT_TRUE(healthy());
   // Spaces around the word are accepted, while a different case or an added character is not. This
   // also shows that the cancelled runs left the file convertible.
@@ -367,7 +386,7 @@
   };
   for (const auto& [p, message] : failures) {
     EXPECT_TRUE(has(out.terminal, "Could not unprotect " + p + ": " + message + "\r\n")) << out.terminal;
-    EXPECT_TRUE(fs::exists(stored(p))) << p;
+    expectPreserved(p);
   }
   EXPECT_TRUE(has(out.terminal, "Unprotected " + same + "\r\n")) << out.terminal;
   EXPECT_FALSE(fs::exists(stored(same)));
@@ -383,6 +402,14 @@
   // What the user put in place of the links is left alone as well, not just the encrypted data.
   EXPECT_EQ(readFile(different), "something else");
   EXPECT_EQ(fs::read_symlink(foreign), "/elsewhere");
+  // symlink_status does not follow links: a dangling link put at the missing pathname would be
+  // seen, and a link to a directory does not pass as the directory itself.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(missing)));
+  // The encrypted copy of this one is deleted, so the plaintext here is the only one left.
+  EXPECT_FALSE(fs::is_symlink(same));
+  EXPECT_EQ(readFile(same), "contents of " + same);
+  ASSERT_TRUE(fs::is_directory(fs::symlink_status(asDir)));
+  EXPECT_TRUE(fs::is_empty(asDir));
 }
 
 TEST_F(UnprotectEndToEnd, ARefusedPassphraseChangesNothingAndTheServiceComesBack) {
@@ -422,6 +449,17 @@
                                              "/never could not be unprotected; its encrypted data "
                                              "was preserved\r\n"))
       << notProtected.terminal;
+
+  // The noted bytes are from before the first refusal, so this covers all three runs.
+  expectStillProtected(a);
+  // Unchanged bytes alone do not show that the file can still be converted, so the right
+  // passphrase is given at last.
+  writeFile(home + "/askpass", std::string("#!/bin/sh\necho '") + kPassphrase + "'\n");
+  Outcome accepted = unprotect({a}, "UNPROTECT");
+  EXPECT_EQ(accepted.code, "0") << accepted.terminal;
+  ASSERT_FALSE(fs::is_symlink(a));
+  EXPECT_EQ(readFile(a), "kept");
+  EXPECT_FALSE(fs::exists(stored(a)));
 }
 
 TEST_F(UnprotectEndToEnd, TtyAsksOnTheTerminalEvenWhenTouchIDIsEnabled) {
